The simulator's settings let each of the four keys lie on a pin of the user's choice, but the language tests only press Esc and Ok, and only on their preset pins. Please have the tests check that Minus and Plus reach their preset pins as well, and that moving them to other pins in the settings takes effect. Otherwise a mixed-up or ignored key assignment could go unnoticed here.

The class comment names debounced keys and values set from outside as covered, but it does not mention which pin a key lies on. That assignment is a setting of its own: `Simulationseinstellungen` holds `tasteEsc`, `tasteOk`, `tasteMinus` and `tastePlus`, preset to `Pind.4` to `Pind.7`, and a pressed key makes its pin read 1. If Minus and Plus were swapped, or a changed pin were ignored, these tests would probably still pass. I therefore want a check whose subject is the assignment itself, and the class comment has to mention it.

A small program is enough: its main loop copies `Pinb` into `b` and `Pind` into `d`. I read whole ports instead of single bits, because one number then shows both that the right bit is set and that no other bit of that port is. The values go through program variables and a call to `durchlauf` because inputs are taken by the program from its next statement on. Evaluating `Pind` directly after `tasteDruecken` might read the port before the key has arrived, and I do not want the test to rest on that.

With the preset pins, pressing Esc and Minus must give 16 + 64 = 80 in `d`. If the presets of Minus and Plus were swapped, the same presses would give 16 + 128 = 144, so the comparison would fail. Releasing Esc and pressing Plus must then give 64 + 128 = 192, which also shows that a release clears only its own bit. `b` must stay 0 in this part, since no key is preset to `Pinb`.

For the second simulator I move `tasteMinus` to `Pinb.1` and `tastePlus` to `Pinb.3` and leave `tasteOk` alone. Pressing Minus and Ok must give 2 in `b` and 32 in `d`. If the setting were ignored, `b` would be 0 and `d` would be 64 + 32 = 96. If the key drove both its old and its new pin, `b` would be right but `d` would still be 96, which is why both ports are compared. Releasing Minus and pressing Plus must then turn `b` into 8 while `d` stays at 32, because Ok is still held. Moving only two of the keys shows at the same time that a partly changed set of settings keeps the other presets.

I considered a data table with one row per key, but the interesting cases are combinations and releases over several passes, and these read better as a sequence. Folding the checks into `eingaben` would also work, but that test already ends with rejected targets and a malformed expression, so a separate slot gives a clearer failure. Malformed pin names in the settings stay out of it, because the header does not say what the simulator does with them. The simulator itself needs no change for any of this.

@@ -9,9 +9,10 @@
 // Runs small programs in the controller's BASIC through the simulator and checks what they leave
 // behind. The checks cover the value of an expression after a run to completion, the two display
 // lines, the terminal output, virtual time, what counts as a main-loop pass (Durchlauf), debounced
-// keys, and values set from outside. Table rows for wert and anzeige hold program text with lines
-// split at '\n'. programmLaufen runs a program to its end. programmStarten returns a simulator
-// that the test advances one Durchlauf at a time, so values can be read or set between passes.
+// keys, values set from outside, and the pins the keys lie on. Table rows for wert and anzeige hold
+// program text with lines split at '\n'. programmLaufen runs a program to its end. programmStarten
+// returns a simulator that the test advances one Durchlauf at a time, so values can be read or set
+// between passes.
 class TstSimulatorsprache : public QObject
 {
     Q_OBJECT
@@ -403,6 +404,40 @@
         QVERIFY(!simulator->auswerten("a +", &fehler).isValid());
         QVERIFY(!fehler.isEmpty());
     }
+
+    // The pins of the keys: the preset ones, and others chosen in the settings.
+    void tastenpins()
+    {
+        const QString programm = QStringLiteral("Dim b As Byte, d As Byte\nDo\n  b = Pinb\n  d = Pind\nLoop");
+
+        // Esc, Ok, Minus and Plus are preset to bits 4 to 7 of Pind: 16 + 64, then 64 + 128.
+        const auto vorgabe = programmStarten(programm);
+        vorgabe->tasteDruecken(Simulator::Taste::Esc, true);
+        vorgabe->tasteDruecken(Simulator::Taste::Minus, true);
+        QVERIFY(vorgabe->durchlauf());
+        QCOMPARE(vorgabe->auswerten("d").toInt(), 80);
+        vorgabe->tasteDruecken(Simulator::Taste::Esc, false);
+        vorgabe->tasteDruecken(Simulator::Taste::Plus, true);
+        QVERIFY(vorgabe->durchlauf());
+        QCOMPARE(vorgabe->auswerten("d").toInt(), 192);
+        QCOMPARE(vorgabe->auswerten("b").toInt(), 0);
+
+        // Moved keys act on their new pins only; Ok keeps its preset pin, which is 32 in Pind.
+        Simulationseinstellungen einstellungen;
+        einstellungen.tasteMinus = QStringLiteral("Pinb.1");
+        einstellungen.tastePlus = QStringLiteral("Pinb.3");
+        const auto verlegt = programmStarten(programm, einstellungen);
+        verlegt->tasteDruecken(Simulator::Taste::Minus, true);
+        verlegt->tasteDruecken(Simulator::Taste::Ok, true);
+        QVERIFY(verlegt->durchlauf());
+        QCOMPARE(verlegt->auswerten("b").toInt(), 2);
+        QCOMPARE(verlegt->auswerten("d").toInt(), 32);
+        verlegt->tasteDruecken(Simulator::Taste::Minus, false);
+        verlegt->tasteDruecken(Simulator::Taste::Plus, true);
+        QVERIFY(verlegt->durchlauf());
+        QCOMPARE(verlegt->auswerten("b").toInt(), 8);
+        QCOMPARE(verlegt->auswerten("d").toInt(), 32);
+    }
 };
 
 // Provides main with a QCoreApplication, so no GUI is needed for these tests.
